Plugin call costs are kept under a separate entry for every console command and every variable change hook. A plugin that makes up such names as it runs therefore grows its costs and the cost report without limit. Past the first 64 names of one kind in a plugin, count further names together in one "(others)" row, reported last of its kind, so no call goes uncounted.

For a console command or a change hook, `Slot` builds the words for that name, walks the plugin's tallies comparing strings, and appends a new `Tally` when none matches. Nothing bounds that. Kinds without a name match on `tally.kind`, so they hold one tally each, but the two named kinds hold one per distinct name. A plugin that generates command or variable names makes the walk longer with each new name, and `Costs` turns each tally that has calls into a row of its own.

I want a limit per plugin and per kind, so that a plugin with many change hooks does not use up the room for its console commands. Returning `&untimed_` past the limit would be the shortest way, but those calls would then vanish from the report and the plugin would look cheaper than it is. Evicting an old tally is worse, because a `Timing` holds a pointer to its slot while the call runs. Instead, the surplus names share one more tally, whose words come from `CallWords` with "(others)" as the name. The header's `Unmark` adds calls and ticks and keeps the worst into whatever slot it is given, so the shared row needs no special handling there.

The count of names can be taken in the walk that already looks for a match. A name that already has its own tally is still found first, so it keeps that tally after the limit is reached. Only an unmatched name past the limit switches to the shared words and looks once more, and the first such name creates the shared tally through the existing branch. From then on the count for that kind is 65 rather than 64, which still satisfies `names >= kNamesKept`. A command that is literally called "(others)" would share the row, which I accept.

Take a plugin that runs 70 differently named console commands once each. At present `Costs` gives 70 console command rows with one call each. With the limit it gives 64 such rows and one "console command (others)" row with 6 calls. A plugin with 3 commands gets the same 3 rows as before. The order needs care, though: the present comparison sorts by kind and then by `call`, and "(" sorts before letters, so the shared row would lead the names it leaves out. The comparison therefore puts it last within its kind and otherwise compares as it does now. It builds the words on each comparison within a kind, which is acceptable because this happens only when a report is made.

A test should pin down that the 64th name still has its own row, that the 65th and 66th land together in one row with 2 calls, and that calling the first name again raises its own count. It should also check that change hooks are counted apart from console commands, and that the shared row comes after the named rows of its kind.

@@ -31,6 +31,17 @@
   costs_.push_back({owner, name, {}});
 }
 
+namespace {
+
+// How many names of one kind (console commands, change hooks) one plugin's
+// costs keep apart, in the order they are first called: a plugin that makes
+// up names as it runs must not grow them without end.
+constexpr std::size_t kNamesKept = 64;
+// The name that the calls of all further names count under, together.
+constexpr const char* kOtherNames = "(others)";
+
+}  // namespace
+
 PluginCalls::Tally* PluginCalls::Slot(std::uint64_t owner, CallKind kind, const char* name) {
   if (owner == 0) return &untimed_;
   const bool named = kind == CallKind::ConsoleCommand || kind == CallKind::ChangeHook;
@@ -41,10 +52,18 @@
   if (plugin == nullptr) return &untimed_;
   // The words are made only for the calls that have a name, which no frame
   // makes.
-  const std::string words = named ? CallWords(kind, name) : std::string();
+  std::string words = named ? CallWords(kind, name) : std::string();
   Tally* found = nullptr;
+  std::size_t names = 0;  // the tallies of this kind
   for (Tally& tally : plugin->calls) {
     if (named ? tally.call == words : tally.kind == kind) found = &tally;
+    if (tally.kind == kind) ++names;
+  }
+  if (found == nullptr && named && names >= kNamesKept) {
+    words = CallWords(kind, kOtherNames);
+    for (Tally& tally : plugin->calls) {
+      if (tally.call == words) found = &tally;
+    }
   }
   if (found == nullptr) {
     found = &plugin->calls.emplace_back();
@@ -72,7 +91,11 @@
       if (tally.calls > 0) calls.push_back({plugin.name, tally.call, tally.kind, tally.calls, ns(tally.ticks), ns(tally.worst)});
     }
     std::stable_sort(calls.begin(), calls.end(), [](const CallCost& a, const CallCost& b) {
-      return a.kind != b.kind ? a.kind < b.kind : a.call < b.call;
+      if (a.kind != b.kind) return a.kind < b.kind;
+      // The names counted together come after those kept apart.
+      const std::string others = CallWords(a.kind, kOtherNames);
+      if ((a.call == others) != (b.call == others)) return b.call == others;
+      return a.call < b.call;
     });
     all.insert(all.end(), calls.begin(), calls.end());
   }
